The generator for the benchmark results file says the same things several times over. The three count arguments are converted once in the usage check and again right after it. The code that makes up an answer stores a cell and adds to the candidate's seconds separately for a time-out, a correct and a wrong answer, with bare numbers for the outcomes. That makes it easy to change one case and miss another. State each of these once. The same arguments must still produce the same file, and bad arguments the same usage message and exit code.

The usage check calls `std::atoi` on `argv[1]`, on `argv[2]` twice and on `argv[3]`, and the three constants after it convert the same strings again. The condition therefore speaks of argument positions, while the rest of `main` speaks of `tables`, `per_test` and `library_tasks`. To see that the check asks for a library at least as large as one test, I have to match the indexes by hand.

The answer code has the same trouble in another form. Each of its three branches pushes a cell and then adds to `seconds`. Two of them add `spent`, and the time-out branch stores 0 in the cell but adds 60. That difference is intentional, since a time-out has no answering time of its own yet still uses up test time, but the present shape hides it among repeated lines. The outcomes -1 and -2 are also bare numbers, whose meaning is given only in the comment on `Cell` in the support header.

The main constraint is the random sequence. The output depends on how many numbers are drawn and in what order: first the time spent, then the time-out test, then the test against `chance`, and last the wrong region, drawn only when the answer is wrong. Even a time-out consumes the draw for `spent`. If I moved that draw below the time-out test, it would look tidier, but every later value in the file would shift. So I keep the order exactly and say so in a comment.

I move the choice of answer into a function, `DrawAnswer`, which returns one `Cell`. Early returns fit the three cases, and the loop is left with a single push and a single addition. The function takes the existing distribution and generator by reference, so it continues the same sequence. A distribution built inside the function would probably give the same numbers, but passing the existing one leaves nothing to check. The function could also return the seconds to add, but these follow from the cell: 60 for a time-out, otherwise the cell's own seconds. One conditional in the loop says that, and named constants for the two outcomes and the 60 seconds make it readable.

For the arguments, I want the conversion before the check, so that the check can use the names. The catch is `argc`: today `argc != 5` comes first and the short circuit keeps `std::atoi` away from missing arguments. A small lambda, `count`, preserves that by returning 0 unless there are exactly five entries in `argv`. Then `tables < 1` already refuses a wrong number of arguments, and no separate test is needed. Two separate checks would need the usage text twice, which is the kind of repetition I am removing.

Take task 6 with 30 seconds spent. On a time-out, the present code stores the cell 6, -2, 0 and adds 60 to `seconds`; the new code returns that cell and the loop adds 60. If the answer is wrong and the last draw is 0.5, both versions compute (2 + 1 + 1) % 4, which is region 0, and add 30. The correct region for task 6 is 2, so the result is indeed a wrong one.

For the arguments, the counts 3, 5 and 4 with a file name are refused before and after, because 4 is less than 5. A call with only one argument is refused too: today by `argc != 5`, afterwards because `tables` is 0, and `argv` is not indexed in either case. Text that is not a number still converts to 0 and leads to the usage message and exit code 2.

The check that matters is a byte comparison of the files written before and after for the same arguments, with enough tables and tasks that time-outs, correct and wrong answers all occur. One run with a missing argument and one with a library smaller than the test should confirm the refusals.

@@ -18,15 +18,38 @@
 
 #include "tests/support/results_tables.h"
 
+namespace {
+
+// The outcomes of a cell that are not a wrong region.
+constexpr int kCorrect = -1;
+constexpr int kTimeOut = -2;
+// What a time-out adds to the candidate's seconds; its cell holds 0.
+constexpr int kTimeOutSeconds = 60;
+
+// One answer to the task, correct with the given chance unless it times
+// out. The order of the draws decides what the file holds: keep it.
+kv::testing::Cell DrawAnswer(int task, double chance,
+                             std::uniform_real_distribution<double>& unit,
+                             std::mt19937& random) {
+  const int spent = 5 + static_cast<int>(unit(random) * 50);
+  if (unit(random) < 0.05) return {task, kTimeOut, 0};
+  if (unit(random) < chance) return {task, kCorrect, spent};
+  const int wrong = (task % 4 + 1 + static_cast<int>(unit(random) * 3)) % 4;
+  return {task, wrong, spent};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1 ||
-      std::atoi(argv[3]) < std::atoi(argv[2])) {
+  // With a wrong number of arguments every count is 0, and so refused.
+  const auto count = [&](int i) { return argc == 5 ? std::atoi(argv[i]) : 0; };
+  const int tables = count(1);
+  const int per_test = count(2);
+  const int library_tasks = count(3);
+  if (tables < 1 || per_test < 1 || library_tasks < per_test) {
     std::cerr << "usage: kv_bench_results TABLES TASKS_PER_TEST LIBRARY_TASKS FILE\n";
     return 2;
   }
-  const int tables = std::atoi(argv[1]);
-  const int per_test = std::atoi(argv[2]);
-  const int library_tasks = std::atoi(argv[3]);
   std::ofstream out(argv[4], std::ios::binary);
   std::mt19937 random(20240301);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -42,18 +65,9 @@
     for (int k = 0; k < per_test; ++k) {
       const int task = tasks[k];
       const double chance = 1 / (1 + std::exp(difficulty[task] - ability));
-      const int spent = 5 + static_cast<int>(unit(random) * 50);
-      if (unit(random) < 0.05) {
-        cells.push_back({task, -2, 0});
-        seconds += 60;
-      } else if (unit(random) < chance) {
-        cells.push_back({task, -1, spent});
-        seconds += spent;
-      } else {
-        const int wrong = (task % 4 + 1 + static_cast<int>(unit(random) * 3)) % 4;
-        cells.push_back({task, wrong, spent});
-        seconds += spent;
-      }
+      const kv::testing::Cell cell = DrawAnswer(task, chance, unit, random);
+      cells.push_back(cell);
+      seconds += cell.outcome == kTimeOut ? kTimeOutSeconds : cell.seconds;
     }
     char date[16] = {};
     std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + t % 12, 1 + t % 28);
